Giving -p without a value only logs that the kind was not specified, so the user has to guess what it accepts. That refusal should list the possible kinds, as the one for an unknown name does, and both lists should follow the kinds the program really has.

When `value` is `nullptr`, `set_payload_kind` logs "Tipo de contenido no ha sido especificado" and returns `result_bad_command`. An unknown name gets a more useful answer, because that message ends with "Valores posibles: " and six names. Someone who types -p alone is the person most likely not to know the names, yet gets no help. The list is also typed by hand inside the format string, so a kind added to the table later would be accepted by `payload_kind_named` while the message still left it out.

I could copy the literal list into the first message, but then two hand-kept lists could go stale. `payload_kind_numbered` already gives the record of each kind, whose `name` is the value of -p, and it returns `nullptr` for a number that is no kind. A small helper in the anonymous namespace therefore starts at `payload_verifactu` and joins names with ", " until it gets `nullptr`. This relies on the kinds being numbered without gaps, which holds for the present constants, 1 to 6. Both refusals then take the list through `%s`.

With no value, the present line logs "Tipo de contenido no ha sido especificado". The new one logs "Tipo de contenido no ha sido especificado. Valores posibles: verifactu, ticketbai, epc, swiss, vcard, wifi", provided the table spells the names as the current message does. For `pdf`, the text under the same condition is what it is today: "Tipo de contenido Inválido: pdf. Valores posibles: " and those six names in that order. Both cases still return `result_bad_command`, and the early return still leaves `run_settings.payload_kind` untouched when no value is given.

The first message has to go through `log_message` instead of `log_line`, since it now carries a value; both write to `run_log`. The temporary string lives until the call ends, so passing its `c_str()` is safe. A test should pin the complete line for the missing value and for an unknown name, and check that each listed name is accepted by `set_payload_kind`. Any existing check that compares the whole short message would need the longer text, so that still has to be checked.

@@ -31,18 +31,33 @@
     return true;
 }
 
+// The values of -p for a message, "verifactu, ticketbai, ...": the name of
+// every kind, in the order of their numbers, which have no gaps.
+std::string payload_kind_names()
+{
+    std::string names;
+    int number = payload_verifactu;
+    while (const payload_kind* kind = payload_kind_numbered(number++)) {
+        if (!names.empty())
+            names += ", ";
+        names += kind->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int set_payload_kind(const char* value)
 {
     if (value == nullptr) {
-        log_line(run_log, "Tipo de contenido no ha sido especificado");
+        log_message("Tipo de contenido no ha sido especificado. Valores posibles: %s",
+                    payload_kind_names().c_str());
         return result_bad_command;
     }
     run_settings.payload_kind = payload_kind_named(value);
     if (run_settings.payload_kind == payload_none) {
-        log_message("Tipo de contenido Inv\xE1lido: %s. Valores posibles: verifactu, ticketbai, epc, "
-                    "swiss, vcard, wifi", value);
+        log_message("Tipo de contenido Inv\xE1lido: %s. Valores posibles: %s", value,
+                    payload_kind_names().c_str());
         return result_bad_command;
     }
     return result_ok;
